The preview latency benchmark should time each slider change from an idle scheduler. Today the next change is made as soon as the previous preview is reported, when the scheduler may still be ending that render. The measured latency can then include the old render's end and the restart path, which blurs the median and p90 figures. Failed warm-up changes are also ignored, so a scheduler that never renders is waited on for several full patience periods before the benchmark fails. A failed warm-up change should fail the benchmark at once, with the existing message. Counter names stay as they are.

The benchmark moves a slider, waits for the preview and repeats. `changeAndWait` edits the live parameters, calls `requestRender` and returns what `waitForRenderOf` hands back. That result describes a render whose procedure has returned, and the procedure runs on one of the scheduler's own render threads. The scheduler therefore probably still has work to do at that moment: it has to mark the slot free, compare live values with the snapshot and let the thread finish. The measuring loop does not wait for any of that and reads the clock for the next change immediately.

This matters because `RenderScheduler` treats the two situations differently. A change that finds no render busy starts a preview. A change made during a render only marks a restart, and the render's end asks again. The benchmark is meant to report the time from a change to a complete preview, but it can fall into either path depending on thread timing. As an illustration with assumed figures, suppose a preview takes 5 ms from an idle scheduler and the old render needs another 0.4 ms to leave it. The present loop can then report about 5.4 ms for one change and 5 ms for the next, although both changes ask for the same amount of work.

The scheduler already offers what is needed. `waitUntilIdle` waits until no render is busy and no preview waits to start, and it returns false when that takes longer than the given patience. I call it at the start of `changeAndWait`, before the clock is read, so the wait stays outside the measured interval. The benchmark uses manual time through `SetIterationTime`, so time spent waiting for idle does not enter the reported iteration time either. In the illustration above, every change then starts from the idle state and reports about 5 ms.

For this to work, the clock has to be read inside `changeAndWait`, between the idle wait and the edit. If the caller kept its own clock around the whole call, the idle wait would simply move into the latency and make the figure worse. The method therefore returns both durations, the latency and the renderer's own share, in a small struct. The alternative is a separate idle method that the caller invokes first, but then both loops would have to remember to call it, and forgetting it would quietly bring the skew back.

The warm-up loop has a related weakness: it throws away the result of `changeAndWait`. If no render ever comes, each of the three warm-up changes waits the full 30 seconds of `kPatience`, and the first measured change waits 30 more before the error appears, so the failure takes 120 seconds to surface. With the result checked, the first warm-up change fails after 30 seconds and the function returns. An incomplete warm-up render also passes unnoticed today, and the same check catches it.

Since both loops now need the same test, I move the check for a missing or incomplete render into `changeAndWait`, which returns `nullopt` in either case. The message "no complete preview followed a change" becomes a constant that both loops use. A scheduler that never becomes idle reports this message too. That is slightly loose, because the new change is not made in that case, but the cause is still a preview that does not end properly. The comment on `kPatience` has to mention this second use.

The first call needs no special case: nothing has been requested yet, so the idle wait should return at once. The slider value advances only after the idle wait succeeds, so the alternation between -0.57 and -0.56 is preserved. Reading `notifying_.count()` after the wait also means that no older render can still be on its way to raise that count.

The summary looks results up by benchmark name and probably reads the counters by their constants, so I leave names and units alone. The figures themselves may drop a little, so they should not be compared directly with older ones. An automated check could use a procedure that never returns and confirm that the failure comes after one patience period. The latency improvement depends on thread timing, and I would not pin an exact number to it.

@@ -27,9 +27,10 @@
 // Enough changes for a steady median; each costs one preview.
 constexpr int kChanges = 120;
 constexpr int kWarmUpChanges = 3;
-// Far beyond any preview; a render that never comes fails the benchmark
-// instead of hanging it.
+// Far beyond any preview; a render that never comes, or that the scheduler
+// never finishes with, fails the benchmark instead of hanging it.
 constexpr auto kPatience = std::chrono::seconds(30);
+constexpr const char* kNoPreviewError = "no complete preview followed a change";
 
 // Two neighbouring positions of the Constant X slider, which moves in
 // hundredths, next to the default: every render draws a genuinely
@@ -47,6 +48,12 @@
 struct FinishedRender {
     bool complete;   // both passes ran
     double seconds;  // inside the renderer, without the scheduling around it
+};
+
+// A complete preview, in seconds.
+struct TimedPreview {
+    double latency;  // from the change until the waiting thread had it
+    double render;   // the renderer's own share
 };
 
 // The program's renderer, reporting each render that returns. The stop
@@ -113,14 +120,26 @@
     // Without a frame the renderer draws nothing and returns at once.
     bool ready() const { return frame_ != nullptr; }
 
-    // One slider move, as the dialog makes it, and the preview it brings.
-    std::optional<FinishedRender> changeAndWait()
-    {
+    // One slider move, as the dialog makes it, and the complete preview it
+    // brings; nullopt when none came. A render is reported before the
+    // scheduler is done with it, and a change made in between only marks a
+    // restart, so the move waits, untimed, until the scheduler is idle.
+    [[nodiscard]] std::optional<TimedPreview> changeAndWait()
+    {
+        if (!scheduler_.waitUntilIdle(kPatience)) {
+            return std::nullopt;
+        }
+        const Clock::time_point start = Clock::now();
         const float value = kSliderValues[changes_++ % 2];
         const std::uint64_t before = notifying_.count();
         params_.editLive([value](FractalParams& params) { params.constant.x = value; });
         scheduler_.requestRender();
-        return notifying_.waitForRenderOf(value, before);
+        const std::optional<FinishedRender> render = notifying_.waitForRenderOf(value, before);
+        const double latency = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!render || !render->complete) {
+            return std::nullopt;
+        }
+        return TimedPreview{latency, render->seconds};
     }
 
 private:
@@ -150,21 +169,22 @@
         return;
     }
     for (int i = 0; i < kWarmUpChanges; ++i) {
-        rig.changeAndWait();
+        if (!rig.changeAndWait()) {
+            state.SkipWithError(kNoPreviewError);
+            return;
+        }
     }
     std::vector<double> latencies;
     std::vector<double> renders;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        const std::optional<FinishedRender> render = rig.changeAndWait();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!render || !render->complete) {
-            state.SkipWithError("no complete preview followed a change");
+        const std::optional<TimedPreview> preview = rig.changeAndWait();
+        if (!preview) {
+            state.SkipWithError(kNoPreviewError);
             return;
         }
-        state.SetIterationTime(seconds);
-        latencies.push_back(seconds);
-        renders.push_back(render->seconds);
+        state.SetIterationTime(preview->latency);
+        latencies.push_back(preview->latency);
+        renders.push_back(preview->render);
     }
     state.counters[kMedianLatencyCounter] = percentile(latencies, 0.5) * 1e3;
     state.counters[kP90LatencyCounter] = percentile(latencies, 0.9) * 1e3;
